read_graph_bytes checks the node count at the start of a graph file before it reads the whole file, but it ignores the longitude and edge list counts. A file where those counts cannot fit, or where the three counts disagree, is therefore loaded completely and only then refused by the decoder. For a large region graph that wastes a lot of reading and memory.

Please have read_graph_bytes refuse such a file before the full read whenever these counts can be read, with the same error text that decoding gives today. Good files must load as before.

The last check in read_graph_bytes before it allocates the buffer compares `nodes` with what the file size allows, and throws "nodes cannot fit" when the number is too high. Nothing at that point looks at the two other node lists. If the latitude count is plausible, the whole file is brought into `bytes`, and decode_body is the first code that notices a longitude or edge list count that is wrong. I know that the region code calls read_graph_bytes with the largest uint64_t as its limit, so the size limit does not help there.

The layout makes an early answer cheap. The latitude count stands right after the magic, so the longitude count lies at the magic size plus eight bytes plus eight bytes per node. The edge list count follows the longitudes in the same way. Two reads of eight bytes each through read_at are enough to learn both counts, however large the file is. I do not go further into the edge lists, because each list has its own length, and finding the next one would mean stepping through every node.

The error text matters as much as the refusal. Today a caller that reads and then decodes gets "count ... exceeds the remaining ... bytes" from `Cursor::count`, or "node lists differ in length" from decode_body. I want exactly those texts from the early check too, so I move the wording into two small functions, `count_text` and `lengths_text`, and use them in both places. The alternative is to write the strings a second time, but then the two paths could drift apart. The early check throws CommandError directly with the "Deserialize error: " prefix, so DecodeFailure remains something that only the decoder throws.

The order of the checks has to match as well. decode_body tests whether the longitude count fits, then whether the edge list count fits, and compares the lengths last. `check_node_counts` follows that order. One divisor serves both counts, since a longitude is a double of eight bytes and every edge list takes at least its own eight-byte count.

Take a valid 120-byte file with two nodes and change its longitude count to 11. The node check passes, because (120 − 48) / 24 is 3. Today all 120 bytes are read, and the decoder then reports that count 11 exceeds the remaining 80 bytes. With the new check, the count is read at offset 32, 80 bytes remain after it, and 11 is more than 80 / 8, so the same text comes out before the buffer is allocated. If instead the edge list count in that file is 3, it fits in the 56 bytes that remain, and the comparison gives "node lists differ in length (2 latitudes, 2 longitudes, 3 edge lists)", again the text that decoding produces.

The arithmetic must not wrap. The preceding check guarantees that `nodes` fits at 24 bytes per node plus the fixed part, so the first offset is inside the file. After that, each count is compared with the remaining bytes before `offset` moves past its items, which keeps `size - offset` valid. A wrong longitude count can still point so close to the end that fewer than eight bytes remain for the edge list count. In that case, or when one of the small reads fails, the function returns and leaves the report to the full read and the decoder. I prefer that to inventing a new message for a file that may be changing while we read it.

One difference is visible to callers: read_graph_bytes itself now throws for these files, where it used to return their bytes and let deserialize throw. The function already throws CommandError with the same prefix for a node count that does not fit, so callers probably handle this already. I still have to check that the region code treats a failure from reading and one from decoding alike. deserialize keeps its own checks, because it also receives bytes that never came through this function.

Tests should write the two altered 120-byte files and expect read_graph_bytes to throw the exact texts above, and expect deserialize to throw the same texts for the same bytes. A third test should confirm that the unaltered file still comes back byte for byte. A file that ends right after a wrong but fitting longitude list should still be refused by read_graph_file, which pins down the fallback to the decoder.

@@ -56,6 +56,18 @@
   using std::runtime_error::runtime_error;
 };
 
+// These texts are shared, so a bad count reads the same whether read_graph_bytes or decode_body
+// finds it.
+std::string count_text(uint64_t count, uint64_t left) {
+  return "count " + std::to_string(count) + " exceeds the remaining " + std::to_string(left) +
+         " bytes";
+}
+
+std::string lengths_text(uint64_t lats, uint64_t lons, uint64_t lists) {
+  return "node lists differ in length (" + std::to_string(lats) + " latitudes, " +
+         std::to_string(lons) + " longitudes, " + std::to_string(lists) + " edge lists)";
+}
+
 // Reads forward through a view and never past its end. `pos_` stays at most the view's size, so
 // `bytes_.size() - pos_` cannot wrap.
 class Cursor {
@@ -77,8 +89,7 @@
     // Dividing instead of multiplying avoids overflow. For example, a count of 10^18 edges with
     // 100 bytes left is refused before any vector is sized. An item size of 0 skips the check.
     if (item_size > 0 && n > (bytes_.size() - pos_) / item_size) {
-      throw DecodeFailure("count " + std::to_string(n) + " exceeds the remaining " +
-                          std::to_string(bytes_.size() - pos_) + " bytes");
+      throw DecodeFailure(count_text(n, bytes_.size() - pos_));
     }
     return static_cast<size_t>(n);
   }
@@ -172,9 +183,7 @@
   const size_t lists = in.count(sizeof(uint64_t));
   // Search and synthesis index all three lists by node; unequal lengths would read past one.
   if (g.node_lon.size() != g.node_lat.size() || lists != g.node_lat.size()) {
-    throw DecodeFailure("node lists differ in length (" + std::to_string(g.node_lat.size()) +
-                        " latitudes, " + std::to_string(g.node_lon.size()) + " longitudes, " +
-                        std::to_string(lists) + " edge lists)");
+    throw DecodeFailure(lengths_text(g.node_lat.size(), g.node_lon.size(), lists));
   }
   g.adjacency.resize(lists);
   for (auto& edges : g.adjacency) {
@@ -231,6 +240,29 @@
   return done;
 }
 
+// Reads only the longitude and edge list counts and refuses them in the order and words of
+// decode_body. The caller has checked that `nodes` nodes fit in `size` bytes.
+void check_node_counts(int fd, uint64_t size, uint64_t nodes) {
+  uint64_t offset = kGraphMagic.size() + sizeof(uint64_t) + nodes * sizeof(double);
+  uint64_t counts[2] = {};  // longitudes, then edge lists
+  for (uint64_t& count : counts) {
+    char raw[sizeof(uint64_t)];
+    // A count that is cut off or unreadable is left for the full read and the decoder to report.
+    if (size - offset < sizeof raw || read_at(fd, raw, sizeof raw, offset) != sizeof raw) return;
+    std::memcpy(&count, raw, sizeof raw);
+    offset += sizeof raw;
+    // A longitude and an edge list's own count both take 8 bytes. Checking before `offset` moves
+    // on keeps it within `size`.
+    if (count > (size - offset) / sizeof raw) {
+      throw CommandError("Deserialize error: " + count_text(count, size - offset));
+    }
+    offset += count * sizeof raw;
+  }
+  if (counts[0] != nodes || counts[1] != nodes) {
+    throw CommandError("Deserialize error: " + lengths_text(nodes, counts[0], counts[1]));
+  }
+}
+
 }  // namespace
 
 std::string serialize(const RoutingGraph& g) {
@@ -313,6 +345,8 @@
       throw CommandError("Deserialize error: " + std::to_string(nodes) + " nodes cannot fit in " +
                          std::to_string(size) + " bytes");
     }
+    // Two more small reads tell whether the other node lists fit and agree with this count.
+    check_node_counts(fd.get(), size, nodes);
   }
 
   std::string bytes;
